The 2D pixel tests look at a handful of hand-picked points per frame. `APlainRectangleCoversExactlyItsPixels` promises exact coverage but samples ten pixels, so a hole inside a quad, a doubled edge or something drawn elsewhere on the screen passes unnoticed. Make every test in this file account for the whole 256 x 192 frame: the drawn pixels hold the hand-worked colours and the rest stays white. No present check may become looser, including the exact ones. When a frame is wrong, the failure should say how much of it differs, where, and which colours were found and expected.

These tests draw one frame, read it back and compare single points of it. The expectations are worked out by hand from the rule in the opening comment, that `SetRect (x, y, w, h)` covers the pixels x to x + w - 1 and y to y + h - 1. That rule is about whole areas, yet most of the tests only touch a few points of each area.

The rectangle test shows the gap best. It draws 100 x 50 pixels at (10, 20) and checks four corners, one inner point and five neighbours just outside. That is ten pixels out of 49152. The corners and neighbours do pin the edges where they are sampled, but they say nothing about the rest of the inside or about the screen further away.

Take a frame in which the pixel (37, 33) stays white, for instance because the two triangles of the quad leave a gap on their shared edge. Under the present table no row names (37, 33), so all ten checks hold and the test passes. If the whole frame is compared, that pixel is expected to be 255,0,0 and is found to be 255,255,255. One pixel differs, and the box around the difference runs from 37,33 to 37,33.

The other tests share the weakness. The texture test checks its sixteen texels fully, but only two points outside them. The half-alpha test checks one point per quad and no edge at all. The clipped gradient checks the column 104 on eight rows, so a pixel left at (105, 50) would pass today, although a clip edge at 104 should keep it white.

I could add more rows to each table. That makes the tables longer without closing the gap, because somebody still has to guess where a fault will appear. It is simpler to state the expected frame as a few filled areas over white and compare everything. The areas are the same hand-worked numbers the tests already rely on, so the tests stay readable and the arithmetic stays visible.

Reference images stored on disk would also compare whole frames, but they would hide the arithmetic that the opening comment insists on, and they would have to be regenerated whenever a case changes. An expected frame built in the test needs no further file and shows its reasoning where it is used.

So I want a small class, `ExpectedFrame`, that starts all white and offers `Fill` for an area and `SetPixel` for one texel. `Fill` takes its first and last pixel, both included, because the existing comments already speak that way: the glyph comment says pixels 11-18 and rows 20-35. With a width and height instead, the expectation would repeat the arguments of `SetRect` and never state the coverage rule itself.

Tolerance needs care. The half-alpha test allows a difference of 1 for the blended colour but demands exact black for the second quad, while the batch test allows 1 everywhere. A single tolerance for the whole frame would either loosen the black check or tighten the blended ones. I therefore keep the tolerance with each expected pixel, 0 by default, and pass 1 just for the areas that have it today. The untouched background is then compared exactly, which matches the exact white checks in the rectangle and texture tests.

In the batch test the areas follow from the two quads that overlap. The red quad covers columns 0 to 19 and the half-black one covers 10 to 29, both on rows 0 to 19. That gives red on 0 to 9, dark red on 10 to 19 and grey on 20 to 29. The 4 x 4 texture at (100, 50) has two see-through columns on its left, so 100 and 101 stay white and 102 and 103 are blue. I fill the see-through columns explicitly, although they are white like the background, because they keep their tolerance of 1 and document the point of the case.

The glyph test is the one where the whole-frame check rests on more than the present points. Glyph A covers columns 11 to 18 and B covers 23 to 28, both on rows 20 to 35, as the comment derives. The renderer draws text as one quad per glyph, so two black boxes should be the entire picture. Whatever the font's texture does, it is white all over, so each box should be solid black.

The comparison itself belongs in the fixture as `ExpectFrame`, next to `At` and `Same`, and it uses both of them. It first asserts that the buffer holds exactly 256 x 192 pixels of four bytes. This matters because a fatal assertion while the frame is drawn only leaves that helper, and the test goes on. With an empty buffer, the present checks would index past its end. The size check stops the comparison before any pixel is read.

Reporting needs thought as well, since one shifted quad can make thousands of pixels differ. One failed expectation per pixel would bury the useful part. I count the differences, keep the smallest box around them, and describe the first one in row order with the colour found and the colour expected. If the rectangle were one column too wide, the message would report 50 differing pixels within 110,20 to 110,69, which points straight at the right edge. Coordinates and colours are what the traces and the batch test's message give today, so nothing useful is lost.

The screen size now appears in several places: opening the screen, indexing the read-back buffer, and building and walking the expected frame. I put it in `ExpectedFrame` as `kWidth` and `kHeight` and use it for the first two as well, so that the sizes cannot drift apart. `std::min` and `std::max` for the box call for `<algorithm>`.

Every point that a table names today has to lie inside the areas or on the background with the same colour and no larger tolerance. Going through them, (109, 69) is red and (110, 20) is white, (28, 35) is black and (29, 20) is white, and (104, 50) is white in both the texture and the gradient tests. The drawing calls stay as they are, so only what is expected of their result becomes stricter. Walking 49152 pixels per test should cost very little beside opening the engine.

@@ -3,9 +3,11 @@
 // over OpenGL on EGL, read back from the back buffer. Every expected pixel
 // is worked out by hand: a pixel's centre sits at its whole coordinate and
 // SetRect moves a corner by -0.5, so SetRect (x, y, w, h) covers the
-// pixels x to x + w - 1 and y to y + h - 1.
+// pixels x to x + w - 1 and y to y + h - 1. Every test compares the whole
+// frame with the one it expects, so a stray or missing pixel anywhere fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +27,38 @@
   int r, g, b;
 };
 
+// The frame a test expects: white and exact, but for the pixels set over it,
+// each with its colour and the difference allowed per channel.
+class ExpectedFrame {
+ public:
+  static constexpr int kWidth = 256, kHeight = 192;
+  struct Pixel {
+    Rgb colour;
+    int tolerance;
+  };
+
+  ExpectedFrame() : pixels_(static_cast<size_t>(kWidth) * kHeight, Pixel{{255, 255, 255}, 0}) {}
+
+  void SetPixel(int x, int y, Rgb colour, int tolerance = 0) { pixels_[Index(x, y)] = Pixel{colour, tolerance}; }
+  // The pixels x0 to x1 and y0 to y1, both ends included.
+  void Fill(int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 0) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) SetPixel(x, y, colour, tolerance);
+  }
+  const Pixel& At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  std::vector<Pixel> pixels_;
+};
+
 class Pixels2D : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     g_renderer2D.ResetForTest();
-    ASSERT_TRUE(screen.Open(256, 192)) << screen.Error();
+    ASSERT_TRUE(screen.Open(ExpectedFrame::kWidth, ExpectedFrame::kHeight)) << screen.Error();
   }
   void TearDown() override {
     screen.Close();
@@ -47,11 +75,35 @@
     ASSERT_TRUE(screen.ReadPixels(&rgba));
   }
   Rgb At(int x, int y) const {
-    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * 256 + x) * 4;
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * ExpectedFrame::kWidth + x) * 4;
     return {p[0], p[1], p[2]};
   }
   static bool Same(Rgb a, Rgb b, int tolerance = 0) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+  static std::string Text(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Every pixel of the last frame against the expected one. A failure tells
+  // how many differ, the box around them and the first one's two colours.
+  void ExpectFrame(const ExpectedFrame& expected) const {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(ExpectedFrame::kWidth) * ExpectedFrame::kHeight * 4);
+    int wrong = 0, left = ExpectedFrame::kWidth, top = ExpectedFrame::kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < ExpectedFrame::kHeight; ++y)
+      for (int x = 0; x < ExpectedFrame::kWidth; ++x) {
+        const ExpectedFrame::Pixel& want = expected.At(x, y);
+        const Rgb got = At(x, y);
+        if (Same(got, want.colour, want.tolerance)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got) + ", not " + Text(want.colour);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ, all within " << left << "," << top << " to " << right << "," << bottom
+                        << "; the first, " << first;
   }
   // A w x h image file whose texel (x, y) is Texel(x, y).
   static Rgb Texel(int x, int y) { return {x * 30, y * 30, 40 + x * 10 + y * 20}; }
@@ -88,18 +140,9 @@
     g_renderer2D.SetColour(255, 0, 0, 255);
     g_renderer2D.ClipQuadToRect();
   });
-  const Rgb red{255, 0, 0}, white{255, 255, 255};
-  const struct {
-    int x, y;
-    Rgb colour;
-  } rows[] = {
-      {10, 20, red},   {109, 20, red},  {10, 69, red},   {109, 69, red}, {60, 45, red},
-      {9, 20, white},  {110, 20, white}, {10, 19, white}, {10, 70, white}, {109, 70, white},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
-    EXPECT_TRUE(Same(At(row.x, row.y), row.colour));
-  }
+  ExpectedFrame expected;
+  expected.Fill(10, 20, 109, 69, {255, 0, 0});
+  ExpectFrame(expected);
 }
 
 TEST_F(Pixels2D, ATextureDrawnOneToOneReproducesItsTexels) {
@@ -112,13 +155,10 @@
     g_renderer2D.SetColour(255, 255, 255, 255);
     g_renderer2D.DrawQuadClipped();
   });
+  ExpectedFrame expected;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(Same(At(100 + x, 50 + y), Texel(x, y)));
-    }
-  EXPECT_TRUE(Same(At(104, 50), Rgb{255, 255, 255}));
-  EXPECT_TRUE(Same(At(99, 53), Rgb{255, 255, 255}));
+    for (int x = 0; x < 4; ++x) expected.SetPixel(100 + x, 50 + y, Texel(x, y));
+  ExpectFrame(expected);
 }
 
 TEST_F(Pixels2D, HalfAlphaOverWhite) {
@@ -131,8 +171,10 @@
     g_renderer2D.ClipQuadToRect();
   });
   // 255 x 128/255 + 255 x 127/255: red stays, the others 127.
-  EXPECT_TRUE(Same(At(10, 10), Rgb{255, 127, 127}, 1));
-  EXPECT_TRUE(Same(At(40, 10), Rgb{0, 0, 0}));
+  ExpectedFrame expected;
+  expected.Fill(0, 0, 19, 19, {255, 127, 127}, 1);
+  expected.Fill(30, 0, 49, 19, {0, 0, 0});
+  ExpectFrame(expected);
 }
 
 // Opaque batches skip the blend; what follows them still blends: a texture
@@ -167,22 +209,13 @@
     g_renderer2D.SetColour(0, 0, 0, 128);
     g_renderer2D.ClipQuadToRect();
   });
-  const struct {
-    const char* what;
-    int x, y;
-    Rgb colour;
-  } rows[] = {
-      {"the opaque quad", 5, 10, {255, 0, 0}},
-      {"half black over red", 15, 10, {127, 0, 0}},
-      {"half black over white", 25, 10, {127, 127, 127}},
-      {"a see-through texel", 100, 51, {255, 255, 255}},
-      {"an opaque texel", 103, 51, {0, 0, 255}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Rgb at = At(row.x, row.y);
-    EXPECT_TRUE(Same(at, row.colour, 1)) << at.r << "," << at.g << "," << at.b;
-  }
+  ExpectedFrame expected;
+  expected.Fill(0, 0, 9, 19, {255, 0, 0}, 1);           // the opaque quad
+  expected.Fill(10, 0, 19, 19, {127, 0, 0}, 1);         // half black over red
+  expected.Fill(20, 0, 29, 19, {127, 127, 127}, 1);     // half black over white
+  expected.Fill(100, 50, 101, 53, {255, 255, 255}, 1);  // the see-through texels
+  expected.Fill(102, 50, 103, 53, {0, 0, 255}, 1);      // the opaque texels
+  ExpectFrame(expected);
 }
 
 TEST_F(Pixels2D, TwoGlyphsOfABlockFontLandWhereTheMetricsSay) {
@@ -196,18 +229,10 @@
   // A: x 10 + 1 before, 8 wide, 16 high: pixels 11-18, rows 20-35. B:
   // 10 + 11.75 + 1 = 22.75, so its corner is 22.25 and 6 wide: the pixel
   // centres 23-28.
-  const Rgb black{0, 0, 0}, white{255, 255, 255};
-  const struct {
-    int x, y;
-    Rgb colour;
-  } rows[] = {
-      {11, 20, black}, {18, 35, black}, {10, 20, white}, {19, 20, white}, {11, 36, white}, {11, 19, white},
-      {23, 20, black}, {28, 35, black}, {22, 20, white}, {29, 20, white},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
-    EXPECT_TRUE(Same(At(row.x, row.y), row.colour));
-  }
+  ExpectedFrame expected;
+  expected.Fill(11, 20, 18, 35, {0, 0, 0});
+  expected.Fill(23, 20, 28, 35, {0, 0, 0});
+  ExpectFrame(expected);
 }
 
 TEST_F(Pixels2D, AClippedGradientKeepsTheTexelsLeftOfTheClipEdge) {
@@ -219,13 +244,11 @@
     g_renderer2D.SetUV(0, 0, 1, 1);
     g_renderer2D.DrawVerticalGradient(100, 50, 8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
   });
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(Same(At(100 + x, 50 + y), Texel(x, y)));
-    }
-    EXPECT_TRUE(Same(At(104, 50 + y), Rgb{255, 255, 255}));
-  }
+  // The clip edge at 104 leaves the strip's first four columns.
+  ExpectedFrame expected;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) expected.SetPixel(100 + x, 50 + y, Texel(x, y));
+  ExpectFrame(expected);
 }
 
 }  // namespace
